When a run of blanks follows `.`, `!`, `:` or `?`, the formatter mostly writes two blanks, as after a sentence. It does so even when the sign is part of a command. In TeX input `\!`, `\:` and `\.` get two blanks, and in Texinfo so does `@:`, which an author writes to say that no sentence ends there. Please give such commands one blank. A sign after an escaped escape (`\\:`, or `@@:` in Texinfo) should still count as punctuation, Texinfo's `@.`, `@!` and `@?` should keep their two blanks, and initials and abbreviations should be treated as they are now.

The decision sits in `do_blanks`. It reads the last character of the output line into `c0` and sets `sentence_end` at once for `!`, `:` and `?`. For `.` it looks two characters further back, so that an initial or an abbreviation such as `e.g.` gets one blank. Nothing there asks whether the sign is punctuation at all. In TeX, `\!` and `\:` are spacing commands and `\.` is an accent, so none of them prints a sentence end.

Take the TeX text `$f\! g$`. When the blank arrives, the output line ends in `\!`, so `c0` is `!` and `sentence_end` is true. One blank goes out, and a second follows as long as the line is still longer than its indentation. The result is `$f\!`, two blanks and `g$`. An accent written as `\. z` fares the same way by the other branch: `c1` is the backslash, which is neither an upper-case nor a lower-case letter, so `initial` and `abbreviation` are both false and the full stop counts as a sentence end.

Texinfo has the more annoying case. An author writes `vs.@: the` precisely because the full stop after `vs` ends no sentence, and `@:` is the command that says so. The present test sees only the `:` and writes two blanks, which is the opposite of what the author asked for. The spacing is harmless to the typeset result as far as I can tell, but the source then looks as if a sentence ended there.

The two languages need different rules. In TeX mode the sign belongs to a command when an odd number of backslashes stands right before it, and `escaped_in_output_line` from `line_tail.h` already answers exactly that for an index in the output line. In Texinfo the escape is `@`, and a backslash is ordinary text, so that helper is the wrong question there. Moreover, only `@:` denies a sentence end. `@.`, `@!` and `@?` are the commands that assert one, typically after a capital, so they must go on giving two blanks.

I therefore put the question in a small function, `sign_belongs_to_command`. Outside Texinfo it returns the backslash answer for the last character. In Texinfo it returns false for any sign but `:`, and otherwise counts the `@` characters before the colon and tests for an odd count. The parity matters: `@@:` is a printed at sign followed by a real colon, just as `\\:` is a line-break command followed by a real colon. Checking only the one character before the sign would be shorter, but it would get both of these wrong.

I could add these conditions to the expression inside `do_blanks`, but that function already mixes trimming, indentation and the sentence rule. The rule is a question about the end of the output line, like `line_end_needs_percent`, so I move it whole into `line_ends_sentence` beside the other helpers. `is_sentence_sign` names the four signs next to the other character classes. With the early return for any other character, blanks after an ordinary word cost about what they do now.

The order of evaluation must not change. `do_blanks` has to know the answer before it writes the first blank, because afterwards the last character is that blank, or the line may have ended. So the result still goes into `sentence_end` ahead of `out_char(' ')`, and the condition on the second blank stays as it stands. The new functions are only asked about an existing character: `output_char_back` returns -1 on an empty line, that is no sentence sign, and `line_ends_sentence` returns before any index is used.

With the new lines, `$f\! g$` keeps a single blank: one backslash precedes the `!`, the count is odd, and `line_ends_sentence` returns false. In Texinfo mode `vs.@: the` has one `@` before the colon and also gets one blank. `VAX@. Then` still gets two, since the sign is not `:` and `c1` is `@`, so neither the initial nor the abbreviation test applies. The tests for initials and abbreviations are carried over unchanged, including the tie before an initial.

The scanner's actions and its plain-text path both call `do_blanks`, so both pick up the new rule without changes of their own. A single line end that is turned into a blank probably comes through the same function, and then follows it too; that is desirable, because the next pass should find the spacing it would write itself.

A test should set the output line and call `do_blanks` in both modes. In TeX mode, `a\!`, `a\:` and `a\.` should gain one blank, while `a\\:` and `a:` should gain two. In Texinfo mode, `vs.@:` should gain one, and `a@@:`, `VAX@.` and `a\:` two, the last because a backslash is plain text there. Cases for ` J.`, `~J.` and `e.g.` with one blank, and for `end.` with two, pin down that the moved rule still behaves as before.

@@ -59,6 +59,8 @@
               !is_white(0x1F) && !is_white(0x0E) && !is_white(0x08));
 constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+// The signs that may end a sentence.
+constexpr bool is_sentence_sign(int c) { return c == '.' || c == '!' || c == ':' || c == '?'; }
 
 // Where a line may break in Texinfo: '%' is text there and an @-command's
 // braces stay with it, so the blank is the only break character.
@@ -110,6 +112,24 @@
     return !output_line_ends_in_control_word();
 }
 
+// Whether the sentence sign that ends the line is part of a command and so no
+// punctuation. In TeX an unescaped backslash before it makes it one: `\!` and
+// `\:` are spaces, `\.` is an accent. In Texinfo a backslash is text, and only
+// `@:` counts: it says that no sentence ends here, while `@.`, `@!` and `@?`
+// say that one does. `@@:` is a printed '@' and a colon.
+bool sign_belongs_to_command()
+{
+    const int sign = output_length - 1;
+    if (texinfo_mode == 0)
+        return escaped_in_output_line(sign);
+    if (output_char_back(0) != ':')
+        return false;
+    int at_signs = 0;
+    for (int i = sign - 1; i >= 0 && output_line[i] == '@'; --i)
+        ++at_signs;
+    return (at_signs & 1) != 0;
+}
+
 // Ends the line ahead of a command. When nothing was trimmed from its end, the
 // author wrote no space there, so none may appear: TeX is told so with '%'.
 // Texinfo has no such comment and reads a line end as a space, so there a
@@ -133,6 +153,23 @@
     int before = output_length;
     trim_trailing_blanks(column);
     return output_length != before;
+}
+
+// Whether the line ends with the end of a sentence. The full stop of an
+// initial (`J.`) or of an abbreviation (`e.g.`) ends none, and neither does a
+// sign that is part of a command.
+bool line_ends_sentence()
+{
+    const int c0 = output_char_back(0);
+    if (!is_sentence_sign(c0) || sign_belongs_to_command())
+        return false;
+    if (c0 != '.')
+        return true;
+    const int c1 = output_char_back(-1);
+    const int c2 = output_char_back(-2);
+    const bool initial = is_upper(c1) && (is_white(c2) || c2 == '~');
+    const bool abbreviation = is_lower(c1) && c2 == '.';
+    return !initial && !abbreviation;
 }
 
 // Runs the armed hook once text is known to be a command of the table.
@@ -390,6 +427,7 @@
 }
 
 // A run of blanks and tabs: one blank, or two after the end of a sentence.
+// A command such as `\!`, or `@:` in Texinfo, is no end of a sentence.
 void do_blanks()
 {
     // The indentation stays put while blanks are written, so one reckoning serves.
@@ -402,15 +440,8 @@
     }
     if (output_length <= indent && line_holds_only_blanks())
         return;   // a line of indentation alone takes no blank
-    int c0 = output_char_back(0);
-    bool sentence_end = c0 == '!' || c0 == ':' || c0 == '?';
-    if (c0 == '.') {
-        int c1 = output_char_back(-1);
-        int c2 = output_char_back(-2);
-        bool initial = is_upper(c1) && (is_white(c2) || c2 == '~');
-        bool abbreviation = is_lower(c1) && c2 == '.';
-        sentence_end = !initial && !abbreviation;
-    }
+    // Asked before the first blank goes out and hides the sign.
+    const bool sentence_end = line_ends_sentence();
     out_char(' ');
     // The first blank may have ended the line, leaving only indentation.
     if (sentence_end && output_length > indent)
